The function lookup refuses spellings that ODBC itself uses and accepts numbers that it should refuse. "SQLTablesW", "SQLTablesA" and "SQL_API_SQLTABLES" all find nothing, although each of them plainly means SQLTables. A number above 65535 wraps silently, so "65590" selects SQLTables instead of being rejected, and a typo then picks an unrelated function.

Please accept the W and A entry point names for the functions that have them, and the header constant names, both without regard to case. "SQLFetchW" must stay unknown, because ODBC has no such function. Numbers that do not fit SQLUSMALLINT should find nothing.

findFunctionId turns text into a function id. It trims the text, tries to read it as a decimal number, and otherwise compares it with the names in the functions table through iequals. ProfileLoader.cpp calls it with a name, so the text probably comes from a profile that a person writes by hand. That makes the accepted spellings, and the handling of typos, part of what this function is for.

The name side is too narrow. The table holds one plain name per entry, such as SQLTABLES, and the loop accepts only that name in any letter case. ODBC also declares SQLTablesW and SQLTablesA, and its headers define the constant SQL_API_SQLTABLES. A person who copies a name from a driver's export list or from a header gets std::nullopt for all three, even though the meaning is clear.

The number side is too wide. The code parses into an unsigned variable and then casts the result to SQLUSMALLINT, which keeps only the low 16 bits. The comment above the function even documents this, with 65537 giving 1. I see no use for that behaviour in a lookup, because an id that ODBC can carry always fits SQLUSMALLINT.

Take " 65590 " as an input. Today trim gives "65590", from_chars succeeds with 65590, and the cast turns it into 54, which is the id of SQLTABLES. The caller receives a valid id for a function that nobody named. Connection.cpp combines isImplemented with a missingFunctions set, so a wrong id of this kind could probably make the wrong function look absent without any complaint.

The present code is also inconsistent about size. With a 32-bit unsigned, "4294967350" already overflows in from_chars, falls through to the name search and gives std::nullopt, while 65590 wraps. Parsing straight into a SQLUSMALLINT removes the difference. from_chars then reports result_out_of_range for anything above 65535, the existing condition on error fails, and no cast or separate bound is needed. Text like "-1" keeps falling through in the same way, because from_chars takes no minus sign for an unsigned type.

For the W and A names, I could add more rows to the table. That would triple the rows for the functions concerned, and each extra row would repeat an implemented flag that has to agree with the plain one. VELTRO_FN also pastes the row's name onto SQL_API_, and ODBC has no constant such as SQL_API_SQLTABLESW, so the macro could not build those rows. Recognising the suffix during the lookup keeps one row and one flag per function.

Stripping a final W or A from any name would be too loose. "SQLFetchW" would then resolve to SQLFETCH, although ODBC declares no such entry point, and a mistake would pass as a valid name. So I list the functions that can take or return text in textFunctionIds, and findByEntryPoint accepts a suffix only when the id it finds is in that list. FunctionId comes from the header, so a separate array here also avoids a new member there.

The list contains ids rather than strings, and each line uses the header constant, so a misspelt entry does not compile. It follows the alphabetical order of the table, which makes the two easy to compare by eye. I include both SQL_API_SQLCOLATTRIBUTE and SQL_API_SQLCOLATTRIBUTES, so that a reader finds each function by name. If the two constants have the same value, the repeated entry does no harm, because isTextFunction only asks whether an id is present.

The order of the name checks matters for clarity. SQLGETDATA ends in A without being an A variant, so findFunctionId tries the full name through findByName first and looks at the suffix only after that fails. "SQLGetData" therefore resolves exactly as it does now. Stripping first would look for "SQLGetDat" and need a second attempt with the full name.

The header constants need only their prefix removed. When the text starts with SQL_API_, in any letter case, the rest must match a table name, and the result of that search is returned directly. The suffix rule does not apply on this path, so "SQL_API_SQLTablesW" gives std::nullopt, which is right because the headers define no such constant. "SQL_API_54" also gives std::nullopt, because digits count as a number only when they make up the whole text.

Under the new lines, "SQLTablesW" fails as a number, does not start with SQL_API_, and matches no full name. findByEntryPoint then sees the W, finds SQLTABLES by the remaining name, confirms that 54 is a text function and returns 54. "SQL_API_SQLTABLES" returns 54 through the prefix path. "65590" fails to parse, has no prefix, matches no name and ends in 0, so the result is std::nullopt. An empty text needs one explicit check in findByEntryPoint, because taking its last character would underflow the position.

Nothing changes for the inputs that are accepted properly today. " 54 " still gives 54, a number within range is still returned even if its id is not in the table, and "SQLTables" still matches without regard to case. The signature is the same, so the call in ProfileLoader.cpp compiles as before. The visible differences are that some texts which gave std::nullopt now give an id, and that wrapped numbers now give std::nullopt. How the loader reports an empty result still has to be checked, but it already has to deal with one for an unknown name.

The comments have to follow the behaviour. The one above findFunctionId describes the wrap as a fact, and the one at the top of the file says that only a number or a name is accepted. Both would be wrong afterwards. I also note at the table that its rows carry plain names only, so that nobody adds a W row there later. The string_view header is now included directly, because the helpers here depend on it themselves.

Tests should pin down the boundaries as well as the new spellings. "65535" must give 65535, while "65536" and "65590" must give std::nullopt. "SQLTablesW", "sqltablesa" and "SQL_API_SQLTABLES" must all equal the id for "SQLTables". "SQLFetchW", "SQL_API_SQLTablesW", a lone "W" and an empty text must find nothing, and "SQLGetData" must still find its own id despite the final letter.

@@ -1,8 +1,9 @@
 /*
  * Maps ODBC function names and SQL_API_ numbers to function ids and tells which of them this
  * driver implements. Both come from one constexpr table that a macro builds. findFunctionId
- * accepts either a decimal number or a name compared without regard to case. isImplemented
- * searches the same table by id.
+ * accepts a decimal number, a function name, the W or A entry point name of a function that has
+ * one, or the name of a SQL_API_ constant. Names are compared without regard to case.
+ * isImplemented searches the same table by id.
  */
 #include "FunctionIds.h"
 
@@ -10,10 +11,14 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace veltro::testdriver {
 
 namespace {
+
+// What the ODBC headers put before a function name to form the constant for its id.
+constexpr std::string_view constantPrefix = "SQL_API_";
 
 // Stringizes the name and pastes the SQL_API_ prefix, so VELTRO_FN(SQLTABLES, true) becomes
 // {"SQLTABLES", SQL_API_SQLTABLES, true}.
@@ -22,6 +27,7 @@
 
 // Searched linearly with the first match winning. An id missing from the table counts as not
 // implemented.
+// Holds plain names only; textFunctionIds below tells which of them also have W and A names.
 constexpr FunctionId functions[] = {
     VELTRO_FN(SQLALLOCCONNECT, true),
     VELTRO_FN(SQLALLOCENV, true),
@@ -100,25 +106,97 @@
 
 #undef VELTRO_FN
 
-} // namespace
-
-// Trims the input first. Text made only of decimal digits is taken as a number, so " 54 " gives 54
-// even if that id is not in the table. The number is cast to SQLUSMALLINT, which wraps modulo
-// 65536 (65537 gives 1). Any other text is matched against table names without regard to case, so
-// "SQLTables" finds SQLTABLES.
-std::optional<SQLUSMALLINT> findFunctionId(std::string_view nameOrNumber) {
-    const std::string key = trim(nameOrNumber);
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    // "-1" does not parse as unsigned, so it falls through to the name search, matches nothing and
-    // gives nullopt.
-    if (error == std::errc() && end == key.data() + key.size() && !key.empty())
-        return static_cast<SQLUSMALLINT>(number);
+// The functions that can take or return text. ODBC declares each of them under a W and an A name
+// as well, and those share the id of the plain name.
+constexpr SQLUSMALLINT textFunctionIds[] = {
+    SQL_API_SQLBROWSECONNECT,
+    SQL_API_SQLCOLATTRIBUTE,
+    SQL_API_SQLCOLATTRIBUTES,
+    SQL_API_SQLCOLUMNPRIVILEGES,
+    SQL_API_SQLCOLUMNS,
+    SQL_API_SQLCONNECT,
+    SQL_API_SQLDESCRIBECOL,
+    SQL_API_SQLDRIVERCONNECT,
+    SQL_API_SQLERROR,
+    SQL_API_SQLEXECDIRECT,
+    SQL_API_SQLFOREIGNKEYS,
+    SQL_API_SQLGETCONNECTATTR,
+    SQL_API_SQLGETCONNECTOPTION,
+    SQL_API_SQLGETCURSORNAME,
+    SQL_API_SQLGETDESCFIELD,
+    SQL_API_SQLGETDESCREC,
+    SQL_API_SQLGETDIAGFIELD,
+    SQL_API_SQLGETDIAGREC,
+    SQL_API_SQLGETINFO,
+    SQL_API_SQLGETSTMTATTR,
+    SQL_API_SQLGETTYPEINFO,
+    SQL_API_SQLNATIVESQL,
+    SQL_API_SQLPREPARE,
+    SQL_API_SQLPRIMARYKEYS,
+    SQL_API_SQLPROCEDURECOLUMNS,
+    SQL_API_SQLPROCEDURES,
+    SQL_API_SQLSETCONNECTATTR,
+    SQL_API_SQLSETCONNECTOPTION,
+    SQL_API_SQLSETCURSORNAME,
+    SQL_API_SQLSETDESCFIELD,
+    SQL_API_SQLSETSTMTATTR,
+    SQL_API_SQLSPECIALCOLUMNS,
+    SQL_API_SQLSTATISTICS,
+    SQL_API_SQLTABLEPRIVILEGES,
+    SQL_API_SQLTABLES,
+};
+
+bool isTextFunction(SQLUSMALLINT id) {
+    for (const SQLUSMALLINT textId : textFunctionIds) {
+        if (textId == id)
+            return true;
+    }
+    return false;
+}
+
+std::optional<SQLUSMALLINT> findByName(std::string_view name) {
     for (const auto& function : functions) {
-        if (iequals(function.name, key))
+        if (iequals(function.name, name))
             return function.id;
     }
     return std::nullopt;
+}
+
+// Resolves "SQLTablesW" and "SQLTablesA" to SQLTABLES. "SQLFetchW" gives nullopt, because ODBC has
+// no such entry point.
+std::optional<SQLUSMALLINT> findByEntryPoint(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const std::string_view suffix = name.substr(name.size() - 1);
+    if (!iequals(suffix, "W") && !iequals(suffix, "A"))
+        return std::nullopt;
+    const auto id = findByName(name.substr(0, name.size() - 1));
+    if (!id || !isTextFunction(*id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
+// Trims the input first. Text made only of decimal digits is taken as a number, so " 54 " gives 54
+// even if that id is not in the table. A number above 65535 gives nullopt. Any other text is
+// matched without regard to case, so "SQLTables", "SQLTablesW", "SQLTablesA" and
+// "SQL_API_SQLTABLES" all find SQLTABLES.
+std::optional<SQLUSMALLINT> findFunctionId(std::string_view nameOrNumber) {
+    const std::string key = trim(nameOrNumber);
+    SQLUSMALLINT number = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+    // "-1" and "65590" do not parse as SQLUSMALLINT, so they fall through to the name search, match
+    // nothing and give nullopt.
+    if (error == std::errc() && end == key.data() + key.size() && !key.empty())
+        return number;
+    // The W and A names have no constants of their own, so only a plain name may follow the prefix.
+    if (istartsWith(key, constantPrefix))
+        return findByName(std::string_view(key).substr(constantPrefix.size()));
+    // The full name goes first, because SQLGETDATA ends in A without being an A entry point.
+    if (const auto id = findByName(key))
+        return id;
+    return findByEntryPoint(key);
 }
 
 // An id missing from the table counts as not implemented.
